When a row comparison with the plain FFT reference fails, the test does not say whether the complex transform or the split step differs. The bit-identity check should compare each step in both directions and name the one at fault, so failures are easier to trace.

`expect_rows_match_reference` compares whole row transforms first. `fft_real_row_forward` is `fft_complex` on n / 2 values followed by `fft_real_split`, and the inverse runs the two in the opposite order, so a mismatch reported as "forward" or "inverse" may come from either step. The only direct comparison of a step is the complex one with sign -1, and it comes last. Because `ASSERT_TRUE` leaves the function, that comparison only runs once both row comparisons have passed for that n. Here the complex transform with sign 1 and the split step are compared only as parts of a row.

I put the comparison of the steps ahead of the rows and run it for signs 1 and -1. Adding a forward complex case at the end would be a smaller change, but a broken step would still be reported first as a row mismatch. The row comparisons stay as they are, since they also cover how the steps are combined and how the spare pixels are filled. The reference already has `complex` and `split` as separate functions, so no new reference arithmetic is needed.

Suppose `fft_real_split` gives one wrong bit at n = 8 with sign 1. At present the message is "forward, n 8", which would be the same if `fft_complex` were wrong on its 4 values. With the new order, the complex comparison passes and the message is "split, sign 1, n 8". If `fft_complex` is wrong there instead, the message is "complex, sign 1, n 8".

Each step starts from its own fresh copy of `x`, so the split result does not depend on the complex one. At n = 2 the complex transform has a single value and changes nothing, which leaves the split as the only step with work to do. Both steps should leave the two spare pixels alone, and comparing the full vectors checks that too. The sign -1 complex comparison keeps its input and sizes but moves into the loop, and its message becomes "complex, sign -1". The comment above the function has to describe the new order.

@@ -177,14 +177,26 @@
 }
 
 // Runs the library and the plain reference on the same random row for n = 2 to 4096. It demands
-// identical bytes after the forward transform, after the inverse of that result, and after the
-// complex inverse on n / 2 values.
+// identical bytes after the complex transform on n / 2 values and after the split step, each on its
+// own and in both directions, then after the forward row transform and after the inverse of that
+// result.
 template <class P>
 void expect_rows_match_reference()
 {
     const test::Fft_Reference reference{P::channel_count};
     for (int64_t n = 2; n <= 4096; n *= 2) {
         const std::vector<P> x = random_pixels<P>(n + 2, static_cast<unsigned>(n + P::channel_count));
+        // The two steps of the row transforms come first, so a failure names the step at fault.
+        for (const int64_t sign : {1, -1}) {
+            std::vector<P> z = x, z_plain = x;
+            fft_complex(z.data(), n / 2, sign);
+            reference.complex(fft_channels(z_plain.data()), n / 2, sign);
+            ASSERT_TRUE(same_bits(z, z_plain)) << "complex, sign " << sign << ", n " << n;
+            std::vector<P> s = x, s_plain = x;
+            fft_real_split(s.data(), n, sign);
+            reference.split(fft_channels(s_plain.data()), n, sign);
+            ASSERT_TRUE(same_bits(s, s_plain)) << "split, sign " << sign << ", n " << n;
+        }
         std::vector<P> ours = x, plain = x;
         fft_real_row_forward(ours.data(), n);
         reference.row_forward(fft_channels(plain.data()), n);
@@ -194,10 +206,6 @@
         fft_real_row_inverse(ours.data(), n);
         reference.row_inverse(fft_channels(plain.data()), n);
         ASSERT_TRUE(same_bits(ours, plain)) << "inverse, n " << n;
-        std::vector<P> z = x, z_plain = x;
-        fft_complex(z.data(), n / 2, -1);
-        reference.complex(fft_channels(z_plain.data()), n / 2, -1);
-        ASSERT_TRUE(same_bits(z, z_plain)) << "complex inverse, n " << n;
     }
 }
 
